The names index fuzzer checks only indexes written from listings held in memory. Saving also takes listings straight from an existing index file, block by block, and this fuzzer never exercises that route. Every index that the fuzzer writes out should also be copied listing by listing into a new one, which must read back with the same listings. An input should also be able to ask for one hash to be damaged before the copying. The damaged listing must then be refused and leave nothing behind, while all the others survive. Inputs must keep their present checksum choices.

The harness turns the accepted listings into bytes with `names_index_bytes`, reads these bytes back into `reread`, and compares hashes and stamps with the listings it started from. That covers the way from memory to bytes and back. `NamesIndexWriter` has a second way in, `copy`, which takes an entry of a `NamesIndexReader` and checks its blocks as it copies them. `NamesIndex::save` merges the file's present listings into the new index, so it probably relies on `copy` for every directory that was not read again. Nothing in the harness calls it.

The header makes a promise about `copy` that suits a fuzzer well: it returns false for a damaged listing, and such a listing leaves nothing behind. The risky case is damage in a later block, because earlier blocks of the same listing may already have been written by then. A mistake there could corrupt the listings that follow or leave a slot for a listing that was refused, and today no input could show it.

I take `again` as the source of the copy, not the raw input bytes. A hostile input may hold two records for one directory, and then it is unclear which of them the copy should be compared with. `again` is written from a map, so each directory stands in it once, and the existing checks have already shown that it reads back in full. Every `copy` from it must therefore succeed unless the harness itself has done damage. What a foreign file puts into hashes, paths and stamps still reaches `copy` through the listings.

The damage is one flipped bit in one hash. Bit 2 of the first byte asks for it, and bits 3 to 7 choose the position as a fraction of the listing, in steps of 1/32. The block checksum folds in each word by xor and then multiplies by an odd constant, so changing a single word always changes the sum. The refusal is therefore certain rather than merely likely, and the harness can demand it. The record has its own checksum, which does not cover the hashes, so the entry itself still arrives from `for_each`. Bits 0 and 1 keep their meaning, so existing inputs mend the same checksums as before.

Take an input whose first byte is 0xFC and whose first entry with hashes has 2048 of them and a path of 5 bytes. Today bits 2 to 7 do nothing, so the input behaves as if that byte were 0. With the change, the chosen hash is 2048 * 31 / 32 = 1984, which lies in the second block of 1024. Its offset from the start of the record is 48 + 5 + 16 + 4 + 7936 = 8009. `copy` has to return false for this entry and true for all the others. With a first byte of 0 nothing is damaged, and every `copy` has to return true.

Some cases need care. A listing without hashes has nothing to damage, so the first entry that has hashes is taken. If there is none, `damaged` stays empty, which cannot be mistaken for a directory because empty directory names are already ruled out by a check. If the only listing is damaged, the copy must be a readable index with no listings. The writer may have written part of a refused listing past the final end, so I cut the buffer to `size()` after `finish`, which the header defines as the length of the index.

The checks on the result belong in the loop that already goes over `listings`, because `info` is built there for `DirectoryNames::unchanged`. Each directory must be missing from the copy exactly when it is the damaged one, and otherwise its hashes and stamps must match. The count is checked as well, so an extra listing in the copy cannot go unnoticed.

The writer needs a `WriteAt` over a string, the counterpart of `reading`. It has to accept any offset, because the header is probably written last at offset 0, so it grows the string when needed and overwrites in place otherwise. The opening comment explains the first byte, so it also has to describe the copy and the new bits.

@@ -3,7 +3,10 @@
 // those of every record and block the slots lead to), so that changed fields, not only changed
 // checksums, reach the checks behind them. Every listing taken has its hashes in order and within
 // the limits; writing the listings out again gives an index that reads back the same, and whose
-// lookups answer every held hash as possibly there and a hash between as absent.
+// lookups answer every held hash as possibly there and a hash between as absent. That index is then
+// copied listing by listing into another, which holds the same; with bit 2 of the first byte set,
+// one hash is changed before (bits 3 to 7 choose where in its listing), and the copy holds all
+// listings but that one.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -87,6 +90,39 @@
   };
 }
 
+corvane::WriteAt writing(std::string& bytes) {
+  return [&bytes](const char* from, std::size_t count, uint64_t offset) {
+    const std::size_t at = static_cast<std::size_t>(offset);
+    if (bytes.size() < at + count) bytes.resize(at + count);
+    std::copy_n(from, count, bytes.data() + at);
+    return true;
+  };
+}
+
+// A copy of a sound index, listing by listing. When `choice` asks for it, a hash of the first listing
+// that has any is changed before that listing is copied, and `damaged` is set to its directory.
+std::string copied_index(std::string bytes, uint8_t choice, std::string& damaged) {
+  const corvane::NamesIndexReader reader(reading(bytes), bytes.size());
+  std::string copied;
+  corvane::NamesIndexWriter writer(writing(copied));
+  reader.for_each([&](const corvane::NamesIndexReader::Entry& entry) {
+    const bool damage = (choice & 4) != 0 && damaged.empty() && entry.hash_count > 0;
+    if (damage) {
+      const std::size_t hashes = entry.hash_count;
+      const std::size_t blocks = (hashes + NamesIndexLimits::kBlockHashes - 1) / NamesIndexLimits::kBlockHashes;
+      const std::size_t record_size = 48 + entry.directory.size() + 8 * blocks + 4;
+      char& byte = bytes[entry.record_offset + record_size + 4 * (hashes * (choice >> 3) / 32)];
+      byte = static_cast<char>(byte ^ 1);
+      damaged = entry.directory;
+    }
+    check(writer.copy(reader, entry) != damage);
+    return true;
+  });
+  check(writer.finish());
+  copied.resize(static_cast<std::size_t>(writer.size()));
+  return copied;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,6 +145,10 @@
   DirectoryNames::Listings reread;
   check(corvane::read_names_index(again, reread));
   check(reread.size() == listings.size());
+  std::string damaged;
+  DirectoryNames::Listings recopied;
+  check(corvane::read_names_index(copied_index(again, data[0], damaged), recopied));
+  check(recopied.size() + (damaged.empty() ? 0 : 1) == listings.size());
   const corvane::NamesIndexReader reader(reading(again), again.size());
   for (const auto& [directory, listing] : listings) {
     struct stat info = {};
@@ -119,6 +159,10 @@
     const auto found = reread.find(directory);
     check(found != reread.end() && found->second.hashes == listing.hashes &&
           DirectoryNames::unchanged(found->second, info));
+    const auto copy = recopied.find(directory);
+    check((copy == recopied.end()) == (directory == damaged));
+    check(copy == recopied.end() || (copy->second.hashes == listing.hashes &&
+                                     DirectoryNames::unchanged(copy->second, info)));
     for (std::size_t i = 0; i < listing.hashes.size() && i < 64; ++i) {
       const uint32_t hash = listing.hashes[i * listing.hashes.size() / 64 % listing.hashes.size()];
       check(reader.lookup(directory, info, hash) == DirectoryNames::Known::kUnknown);
